Simplify the slot bookkeeping in BallRollerSheet. `full()` and `take()` each walk the slots with their own loop to answer the same question, namely whether a slot is free, so the two could drift apart. `run()` assigns a slot's picture region in two separate branches and copies the ball's constants by spelling out four indices per register. We want one definition of a free slot and a shorter redraw loop that is easier to read. Behaviour must stay the same: the same slot numbers, -1 when the sheet is full, and the same uniform values.

`full()` loops over `slots_` and returns false at the first null pointer. `take()` loops over the same array, looks for the same null pointer, stores the filter there and returns the index, or -1 when the loop runs out. Both functions therefore contain the rule that a null entry means a free slot. The code that hands out rollers asks `full()` first, and the roller's constructor then calls `take()`, so the two answers have to agree. Today they agree only because two loops happen to be written alike.

The loop in `run()` has a similar problem on a smaller scale. It writes `rects_[i]` in two places: zeros for a slot without a filter or picture, and the real region at the bottom of the loop body. A reader has to follow the `continue` to see that every slot gets a region on every redraw. The register copy lists `c[r * 4]` to `c[r * 4 + 3]` by hand, although it only moves four consecutive floats.

For the free slot I want a single search that returns an index, with the array's size meaning that no slot is free. `full()` then compares that index with the size, and `take()` returns -1 in that case and claims the slot otherwise. I considered having `take()` call `full()` before its own loop, but that scans twice and still leaves two loops. A private member function would also work, but it would need a declaration in the class. The search needs nothing except the array, so a function in the anonymous namespace is enough. It can use `std::find` with `nullptr`, which requires the `<algorithm>` header.

The region calculation also fits in a small local function that takes the texture. The comment about storing origin and size rather than two corners belongs there, next to the subtraction it explains. In `run()`, one boolean can record whether the slot has something to draw, and one assignment can then choose between the picture's region and zeros. The comment about zero width stays beside that choice, because it explains why stale registers in a skipped slot do no harm.

Two cases show that the slot numbers hold. Suppose slots 0 to 4 are taken and slot 5 is free. The present `take()` stops at index 5, stores the filter, marks the sheet dirty and returns 5, while `full()` returns false. With the shared search, the index is again 5, which differs from the size of 16, so both results are the same. When all sixteen slots are taken, the present loop ends and returns -1. The search then gives 16, which equals the size, so `take()` returns -1 without touching `dirty_` and `full()` returns true.

The uniforms can be checked in the same way. A picture with u from 0.25 to 0.5 and v from 0 to 0.125 gives 0.25, 0, 0.25, 0.125 both before and after. For register 2 of a slot, the present code reads constants 8, 9, 10 and 11, and copying four floats from offset 8 reads the same ones. An empty slot gets four zeros from a value-initialised array, just as it gets them from the literal zeros now.

One ordering detail does change inside the loop: the region is stored before `prepare()` runs instead of after it. `prepare()` belongs to the ball's effect and only writes the rotation, the edge fading and the centre into its constants, so it has no influence on the picture's texture coordinates. A skipped slot still never calls `prepare()`, and its registers keep their old values as they do today.

No caller has to change, since the signatures and return values stay as they are. A useful test would fill a sheet, check that the next `take()` returns -1 while `full()` is true, then release a middle slot and check that this slot is the next one handed out. A second test could run the sheet with one filter and compare the region and register uniforms, including the zero region of an empty slot.

@@ -6,6 +6,8 @@
  */
 #include "billiard/world/ball/BallRollerSheet.h"
 
+#include <algorithm>
+
 #include "billiard/world/ball/BallRollerFilter.h"
 #include "billiard/world/ball/BallShaderStuff.h"
 #include "platform/display/Painter.h"
@@ -13,6 +15,19 @@
 
 namespace {
 constexpr int SIDE = BallShaderStuff::SLOTS_ACROSS * BallShaderStuff::SLOT_SIZE;
+
+using Vec4 = std::array<float, 4>;
+
+// The index of the lowest free slot, or the number of slots when all are taken.
+std::size_t lowestFree(const std::array<BallRollerFilter*, BallShaderStuff::SLOTS>& slots) {
+    return static_cast<std::size_t>(std::find(slots.begin(), slots.end(), nullptr) - slots.begin());
+}
+
+// A picture's region as the shader reads it: origin and size, not two corners, so u from 0.25 to
+// 0.5 is stored as 0.25 and 0.25.
+Vec4 regionOf(const platform::Texture& t) {
+    return {t.u0(), t.v0(), t.u1() - t.u0(), t.v1() - t.v0()};
+}
 
 // Draws nothing itself: runs the sheet when the display list reaches it.
 class SheetUpdater : public platform::DisplayObject {
@@ -43,21 +58,17 @@
 }
 
 bool BallRollerSheet::full() const {
-    for (auto* f : slots_)
-        if (!f) return false;
-    return true;
+    return lowestFree(slots_) == slots_.size();
 }
 
 // Hands out the lowest free slot. The pointer is stored, not owned, so the filter must release the
 // slot before it dies.
 int BallRollerSheet::take(BallRollerFilter* filter) {
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-        if (!slots_[i]) {
-            slots_[i] = filter;
-            dirty_ = true;
-            return static_cast<int>(i);
-        }
-    return -1;
+    const std::size_t i = lowestFree(slots_);
+    if (i == slots_.size()) return -1;
+    slots_[i] = filter;
+    dirty_ = true;
+    return static_cast<int>(i);
 }
 
 void BallRollerSheet::release(int slot) {
@@ -88,17 +99,13 @@
     if (!dirty_ || !picture_ || painter.drawingMask()) return;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         BallRollerFilter* f = slots_[i];
-        if (!f || !f->picture()) {
-            // A region of zero width makes the shader discard the whole slot, so its old registers
-            // do not matter.
-            rects_[i] = {0, 0, 0, 0};
-            continue;
-        }
+        const bool drawn = f && f->picture();
+        // A region of zero width makes the shader discard the whole slot, so its old registers do
+        // not matter.
+        rects_[i] = drawn ? regionOf(*f->picture()) : Vec4{};
+        if (!drawn) continue;
         const auto& c = f->rollerEffect().prepare();
-        for (std::size_t r = 0; r < 4; ++r) regs_[i * 4 + r] = {c[r * 4], c[r * 4 + 1], c[r * 4 + 2], c[r * 4 + 3]};
-        const auto& t = *f->picture();
-        // Origin and size, not two corners: u from 0.25 to 0.5 is stored as 0.25 and 0.25.
-        rects_[i] = {t.u0(), t.v0(), t.u1() - t.u0(), t.v1() - t.v0()};
+        for (std::size_t r = 0; r < 4; ++r) std::copy_n(c.data() + r * 4, 4, regs_[i * 4 + r].data());
     }
     setUniformArray(BallShaderStuff::REGISTERS, regs_);
     setUniformArray(BallShaderStuff::RECTS, rects_);
